Some calls in a script accept members that contradict each other and silently use one of them. A config line with a "text" string ignores "delay_time" and "queue_size", and a process_trace line with a non-null "data" ignores "json", "text" and "hex". Such lines should fail with a message naming the two clashing members, so a script author learns that part of the line has no effect.

Both calls begin with `expect_only`, which only settles which keys may appear in the line and that none of them stands twice. It says nothing about which keys make sense together. In `do_config`, a non-null `text` skips the whole block that builds the document, so "delay_time" and "queue_size" are never looked at. In `do_process_trace`, a "data" that is not null goes straight to `message_bytes`, so the other forms in the line are never looked at either. The existing comment there says that a null "data" clashes with any other form through `read_payload`, which makes the non-null case look like an oversight rather than a choice.

Two inputs show the effect. The line {"do":"config","text":"{}","queue_size":100} currently passes the two bytes {} to `configuration_update`, and the 100 disappears. With the check it throws a `Failure` that says "text" and "queue_size" cannot stand together, and the plug-in is not called. The line {"do":"process_trace","data":{},"text":"abc"} currently traces the message made from the empty object and drops abc. With the check it fails, naming "data" and "text".

I want one small helper, `expect_alone`, which takes the line, the key that decides, and the keys it rules out, and throws at the first of those it finds. Sending the non-null "data" through `read_payload` would find the clash too, but its reader for "data" probably accepts only null, so the message form would break. Merging the values instead, for example putting "queue_size" into the given text, would defeat the purpose of "text", which is to hand over a document exactly as written, even a malformed one. Refusing the line is the honest answer.

The null cases need care. `line.text` gives a null pointer both for a missing "text" and for one that is null, so {"do":"config","text":null,"queue_size":100} still builds {"queue_size":100}. I therefore run the check only when `text` is set. For process_trace the check applies only when "data" is present and not null; the other cases keep going to `read_payload`. The ruled-out keys count by their presence, so "hex":null beside a real "data" also fails. I check before `message_bytes` runs, so a line that has both a clash and a "data" that does not fit the schema reports the clash. That is the more useful message, because the author has to decide which member to keep first.

Scripts that carry such leftover members will now have those lines refused, which is the intended difference. `play_line` is already documented to throw `Failure` when a line cannot be understood, so its caller needs no change. Tests should pin down each clashing pair and check that the plug-in receives no call. They should also cover "text" alone, the two config values without "text", the null "text" beside "queue_size", and "data" with only "context" beside it, all of which must keep working.

@@ -177,10 +177,20 @@
     run.reset_open = false;
 }
 
+// Throws when one of `others` stands in the line beside `key`, which would leave it without effect. A null counts as
+// standing there.
+void expect_alone(const JsonText& line, std::string_view key, std::initializer_list<std::string_view> others) {
+    for (const std::string_view other : others)
+        if (line.find(other) != nullptr) throw Failure("\"{}\" and \"{}\" cannot stand together", key, other);
+}
+
 // The values go as they stand, so that one that is no string can be tried.
 void do_config(Run& run, const JsonText& line) {
     line.expect_only({"do", "delay_time", "queue_size", "text"});
     const std::string* text = line.text("text");
+    // "text" is the whole document, so there is no place for single values beside it. A null "text"
+    // is as good as none.
+    if (text != nullptr) expect_alone(line, "text", {"delay_time", "queue_size"});
     std::string document;
     // Without "text", builds an object from delay_time and queue_size, copying their raw JSON
     // unchecked. Example: queue_size 100 gives {"queue_size":100}; with neither key the document
@@ -225,9 +235,11 @@
 void do_process_trace(Run& run, const JsonText& line) {
     line.expect_only({"do", "data", "json", "text", "hex", "context"});
     const Member* data = line.find("data");
-    // A null "data" goes through read_payload, where it yields no bytes and clashes with any other
-    // form in the line.
-    const Payload payload = data != nullptr && data->type != Type::null ? message_bytes(*data) : read_payload(line);
+    const bool has_message = data != nullptr && data->type != Type::null;
+    // "data" clashes with any other form in the line. A null one goes through read_payload, which
+    // sees to that itself and yields no bytes for it.
+    if (has_message) expect_alone(line, "data", {"json", "text", "hex"});
+    const Payload payload = has_message ? message_bytes(*data) : read_payload(line);
     say_answer(run, "reshdl_process_trace",
                run.plugin->process_trace(on_result, payload ? payload->data() : nullptr,
                                          payload ? static_cast<uint32_t>(payload->size()) : 0, context_of(line)));
